Layer groups are only partly supported. ShowLayer, HideLayer and RemoveLayer take a group name but fail with an internal error once the group has more than 256 layers. Collision accepts only single layers, and GetLayerAtPos cannot be limited to a group, so scripts have to loop over the members themselves.

Show, hide and remove should work on groups of any size. Collision types 22 and 47 should accept a group wherever they take a layer, and a member must not collide with itself. GetLayerAtPos should take an optional third argument, a layer or group to search. Calls that work today must keep their results.

The group limit comes from how a selection is stored. SelectLayers writes layer pointers into an array that its caller owns, and it returns ERR_INTERNAL as soon as one more match turns up than max allows. ShowHide passes an array of 256 entries, and CmdRemoveLayer also passes 256 as the maximum. The number describes those stack arrays and nothing about layers, so a script with a large particle or tile group gets an internal error for a perfectly reasonable request.

Collision has a different gap. For types 22 and 47 it calls LayerObject, which resolves its argument through LayerArg into exactly one vlLayer. The group lookup lives only in SelectLayers, so a group name given to Collision probably ends as a layer that cannot be found. GetLayerAtPos accepts exactly two arguments and tests every layer in the list, so the topmost hit may belong to something the script does not care about.

One way to lift the limit is to let the pointer array grow on the heap. That adds an allocation, a release on every return path and a new failure, all to hold information the layer list already has. I prefer a small selection record that holds either the single layer or the group's name, plus the number of layers selected. Walking the selection means walking the layer list and testing each node. The group name points at the script's own string argument, which stays on the VM stack for the whole command.

The lookup order has to stay as it is. A string is first tried as a layer name through FindLayerByName. Only when that finds nothing is it tried as a group, compared without regard to case, and layers with an empty group never match. If no member is found, the argument still goes to LayerArg, so the errors for bad arguments come from the same place as before.

Removal needs care, because DeleteLayer takes away the very node the walk is standing on. The loop therefore fetches the next selected layer before it deletes the current one. This relies on DeleteLayer removing only the layer it is given. The present code relies on the same thing, since it collects all the pointers first and then deletes them one after another.

The scratch list of dirty rectangles is the second place where the old limit is built in. OpenLayersLib allocates 1024 rectangles, which is four for each of 256 layers. If larger selections are allowed and the list stays that size, it can fill up. What InvalidateLayer does with a full list is code I would still have to check; it probably falls back to marking everything dirty. I would rather keep the ratio of four rectangles per layer and enlarge the list before the walk starts.

Enlarging is safe here because this code allocates gScratch.rects with new[] and also releases it. The new block is allocated first and the old one is deleted only after that succeeds, so a failure leaves the list usable. The commands then return ERR_MEM before any layer has been hidden or deleted. In ShowHide this means setting vlCurrentOutput->changed after the reservation instead of before it, so a refused call does not mark the picture as changed. OpenLayersLib can use the same helper after its reset, which keeps the allocation in one place.

Emptying the list deserves attention too. Both commands currently set only gScratch.count to 0, while vlDirtyRects also has an all flag that, by its own description, is kept until the list is emptied. ClearDirtyRects resets both fields, so I use it. A list that was once marked entirely dirty then cannot turn a later small change into a full refresh.

As an example, take a group of 300 layers passed to HideLayer while the output is the display. At present SelectLayers stores 256 pointers, reaches the 257th match and returns ERR_INTERNAL, so no layer is hidden. With the selection record the count is 300, the scratch list grows from 1024 to 1200 rectangles, all 300 layers are hidden and there is one merged refresh at the end. A group of exactly 256 layers needs 1024 rectangles, so it causes no allocation beyond the one made when the library opens.

For Collision, a group should answer what its members would answer together: the command returns the first non-zero result of CollidePixels over the pairs, or 0 when there is none. The exception is a layer paired with itself. If layer 1 belongs to the group it is tested against, or if both arguments name the same group, that pair would normally hit and make the answer useless. I skip it whenever at least one argument is a group. When both arguments name the same single layer, the pair is still tested, because that is what such a call does today.

Two groups of 100 layers make 10,000 pairs, and LayerObject fetches the planes through GetLayerBitmaps, which may have filters to apply. Comparing the drawn rectangles with RectsOverlap first avoids most of that work, and it cannot hide a hit, because rectangles without a common pixel have no colliding pixels. The clip region only makes a layer's area smaller, so the unclipped rectangle is a safe first test. For type 47 the number of tests grows only with the number of members, so I leave that path without the extra check.

A group may also contain a layer whose geometry[2] is null, a case GetLayerAtPos already allows for. LayerObject uses that pointer without a check. The new collision loops skip such a layer, since it covers nothing on the output. As a consequence, a single layer in that state now answers 0 as well. Hidden members are tested just as a hidden layer named on its own is, because the present type 22 and 47 code does not look at hidden.

For GetLayerAtPos, suppose layers 2 and 4 are in the group "enemies", layer 5 is named "cursor", and all three cover the point (50, 50). With two arguments the last hit wins and the result is 5 and "cursor", today and afterwards. With "enemies" as the third argument the result is 4 and that layer's name. The position is still counted over the whole list, so it can be handed straight to other layer commands. I treat a third argument of nil or false as left out, which helps scripts that forward an optional value.

Tests should pin down hiding and removing a group of 257 or more, and a layer name taking precedence over a group of the same name. For Collision they should cover a group where only the last member hits, a group tested against itself with members that do not overlap (0) and with two that do (non-zero), and a single layer tested against itself. For type 47, the box should still be scaled once however many members the group has. For GetLayerAtPos, they should check that the two-argument form is unchanged and that a limited search with no hit gives 0 and an empty string.

@@ -21,8 +21,39 @@
 namespace {
 
 // Scratch dirty-rectangle list shared by show, hide and remove whenever the output is not a
-// background picture. OpenLayersLib sizes it to 1024 rectangles, and ShutdownLayerSystem frees it.
+// background picture. OpenLayersLib sizes it to kScratchRects rectangles, ReserveScratch enlarges
+// it for a selection that needs more, and ShutdownLayerSystem frees it.
 vlDirtyRects gScratch;
+constexpr int32_t kScratchRects = 1024;
+// The rectangles set aside for each selected layer.
+constexpr int32_t kScratchRectsPerLayer = 4;
+
+// Makes room for at least capacity rectangles; the list never shrinks. Growing drops the entries,
+// so this comes before a list is begun. false: no memory, and the list is as it was.
+bool ReserveScratch(int32_t capacity) {
+  if (capacity <= gScratch.capacity) return true;
+  // Four int32 values per rectangle.
+  auto* rects = new (std::nothrow) int32_t[4 * static_cast<size_t>(capacity)];
+  if (!rects) return false;
+  delete[] gScratch.rects;
+  gScratch = {};
+  gScratch.rects = rects;
+  gScratch.capacity = capacity;
+  return true;
+}
+
+// Begins an empty scratch list with room for the areas of count layers; false: no memory.
+bool BeginScratch(int32_t count) {
+  if (!ReserveScratch(count * kScratchRectsPerLayer)) return false;
+  ClearDirtyRects(&gScratch);
+  return true;
+}
+
+// Shows everything collected in the scratch list with one refresh.
+void RefreshScratch(vlVMState* L) {
+  MergeDirtyRects(&gScratch);
+  RefreshDirtyRects(L, &gScratch);
+}
 
 // Adapts RedrawLayers to the hook signature. The mode becomes 1 only when it is exactly 1; any
 // other value, such as 2, is passed on as 0.
@@ -63,25 +94,51 @@
   return ERR_STRORNUM;
 }
 
-// The layers a name or position selects: one layer, or a group.
-int SelectLayers(vlVMState* L, int index, vlLayer** out, int max, int* count) {
-  *count = 0;
+// The layers a name or position selects: one layer, or every layer of a group. The members are
+// found by walking the layer list, so a group may have any number of them.
+struct LayerSelection {
+  vlLayer* single;    // the one layer; null for a group
+  const char* group;  // the group's name (the script's own string); null for one layer
+  int32_t count;      // how many layers are selected, at least 1
+};
+
+bool IsSelected(const LayerSelection& s, const vlLayer* l) {
+  if (s.single) return l == s.single;
+  return l->group[0] && strcasecmp(l->group, s.group) == 0;
+}
+
+// The first selected layer from node n on, or null. The walk stops at the node whose succ is null,
+// and that node itself is never read as a layer.
+vlLayer* SelectedFrom(const LayerSelection& s, vlNode* n) {
+  for (; n->succ; n = n->succ) {
+    auto* l = reinterpret_cast<vlLayer*>(n);
+    if (IsSelected(s, l)) return l;
+  }
+  return nullptr;
+}
+
+// Walking a selection in list order. A caller that deletes a layer asks for the next one first.
+vlLayer* FirstSelected(const LayerSelection& s) {
+  return s.single ? s.single : SelectedFrom(s, vlCurrentOutput->layers.head);
+}
+vlLayer* NextSelected(const LayerSelection& s, vlLayer* l) {
+  return s.single ? nullptr : SelectedFrom(s, reinterpret_cast<vlNode*>(l)->succ);
+}
+
+// Reads a selection argument; 0 or an error code. A layer's name goes before a group's.
+int SelectLayers(vlVMState* L, int index, LayerSelection* out) {
+  *out = {};
   if (vl::GetTypeAt(L, index) == VL_TSTRING) {
     const char* name = vl::ToStringAt(L, index);
     if (!FindLayerByName(vlCurrentOutput, name)) {
-      // The walk stops at the node whose succ is null, and that node itself is never read as a
-      // layer.
-      for (vlNode* n = vlCurrentOutput->layers.head; n->succ; n = n->succ) {
-        auto* l = reinterpret_cast<vlLayer*>(n);
-        if (!l->group[0] || strcasecmp(l->group, name) != 0) continue;
-        if (*count == max) return ERR_INTERNAL;
-        out[(*count)++] = l;
-      }
-      if (*count) return 0;
+      out->group = name;
+      for (vlLayer* l = FirstSelected(*out); l; l = NextSelected(*out, l)) out->count++;
+      if (out->count) return 0;
+      out->group = nullptr;
     }
   }
-  if (int status = LayerArg(L, index, out)) return status;
-  *count = 1;
+  if (int status = LayerArg(L, index, &out->single)) return status;
+  out->count = 1;
   return 0;
 }
 
@@ -115,27 +172,22 @@
 
 // On a background picture, the invalidated areas go into the display's own dirty list and nothing
 // is refreshed here. On other outputs they are collected in gScratch, merged, and refreshed once
-// after all selected layers change. At most 256 layers, one name or one group, are handled per
-// call.
+// after all selected layers change. One name or one group is handled per call; without memory for
+// the list no layer is changed.
 int ShowHide(vlVMState* L, bool hide) {
   if (int status = CheckLayers()) return status;
-  vlLayer* selected[256];
-  int count;
-  if (int status = SelectLayers(L, 1, selected, 256, &count)) return status;
-  vlDisplay* d = vlCurrentDisplay;
+  LayerSelection selection;
+  if (int status = SelectLayers(L, 1, &selection)) return status;
+  vlDisplay* d = vlCurrentDisplay;
+  bool queue = d->outputType != VL_OUTPUT_BGPIC;
+  if (queue && !BeginScratch(selection.count)) return ERR_MEM;
   vlCurrentOutput->changed = 1;
-  bool queue = d->outputType != VL_OUTPUT_BGPIC;
-  if (queue) gScratch.count = 0;
-  for (int i = 0; i < count; i++) {
-    vlLayer* l = selected[i];
-    // The area before and after the change.
+  for (vlLayer* l = FirstSelected(selection); l; l = NextSelected(selection, l)) {
+    // The area is the same before and after the change.
     InvalidateLayer(L, queue ? &gScratch : &d->dirty, l, l->geometry[2]);
     l->hidden = hide ? 1 : 0;
   }
-  if (queue) {
-    MergeDirtyRects(&gScratch);
-    RefreshDirtyRects(L, &gScratch);
-  }
+  if (queue) RefreshScratch(L);
   return 0;
 }
 
@@ -155,18 +207,18 @@
 int CmdRemoveLayer(vlVMState* L) {
   CheckArgs(L, 1, 1, 0, 0);
   if (int status = CheckLayers()) return status;
-  vlLayer* selected[257];
-  int count;
-  if (int status = SelectLayers(L, 1, selected, 256, &count)) return status;
+  LayerSelection selection;
+  if (int status = SelectLayers(L, 1, &selection)) return status;
   vlDisplay* d = vlCurrentDisplay;
   bool queue = d->outputType != VL_OUTPUT_BGPIC;
-  if (queue) gScratch.count = 0;
-  for (int i = 0; i < count; i++)
-    DeleteLayer(L, selected[i], 0, nullptr, nullptr, nullptr, nullptr, queue ? &gScratch : nullptr, 1);
-  if (queue) {
-    MergeDirtyRects(&gScratch);
-    RefreshDirtyRects(L, &gScratch);
-  }
+  if (queue && !BeginScratch(selection.count)) return ERR_MEM;
+  vlLayer* next;
+  for (vlLayer* l = FirstSelected(selection); l; l = next) {
+    // The walk cannot go on from a deleted layer.
+    next = NextSelected(selection, l);
+    DeleteLayer(L, l, 0, nullptr, nullptr, nullptr, nullptr, queue ? &gScratch : nullptr, 1);
+  }
+  if (queue) RefreshScratch(L);
   vlCurrentOutput->changed = 1;
   return 0;
 }
@@ -181,10 +233,17 @@
   return 1;
 }
 
+// Arguments: x, y and optionally the layer or group to search. A third argument of nil or false
+// counts as left out, and then every layer is searched.
 int CmdGetLayerAtPos(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  CheckArgs(L, 2, 3, 0, 0);
   if (int status = CheckLayers()) return status;
   int32_t x = vl::CheckIntArg(L, 1), y = vl::CheckIntArg(L, 2);
+  LayerSelection only{};
+  bool limited = vl::ToBooleanAt(L, 3) != 0;
+  if (limited) {
+    if (int status = SelectLayers(L, 3, &only)) return status;
+  }
   vlDisplay* d = vlCurrentDisplay;
   // Coordinates are scaled only when the layer-scaling style is set and both factors are positive;
   // the cast truncates, so x=10 with scaleX=1.5 becomes 15.
@@ -200,6 +259,7 @@
     auto* l = reinterpret_cast<vlLayer*>(n);
     const vlLayerGeometry* g = l->geometry[2];
     if (l->type == VL_LAYER_NOOBJECT || !g) continue;
+    if (limited && !IsSelected(only, l)) continue;
     if (x >= g->drawnX && y >= g->drawnY && x < g->drawnX + g->drawnWidth && y < g->drawnY + g->drawnHeight) {
       found = pos;
       name = l->name ? l->name : "";
@@ -210,11 +270,18 @@
   return 2;
 }
 
+// A layer's drawn rectangle, not cut to its clip region; false for a layer without geometry, which
+// covers nothing.
+bool DrawnRect(const vlLayer* layer, vlRectXYWH* r) {
+  const vlLayerGeometry* g = layer->geometry[2];
+  if (!g) return false;
+  *r = {g->drawnX, g->drawnY, g->drawnWidth, g->drawnHeight};
+  return true;
+}
+
 // A layer as a collision object: its drawn rectangle and planes, cut to its
-// clip region.
-int LayerObject(vlVMState* L, int index, vlCollisionObject* o) {
-  vlLayer* layer;
-  if (int status = LayerArg(L, index, &layer)) return status;
+// clip region. The layer must have geometry (see DrawnRect).
+void LayerObject(vlVMState* L, vlLayer* layer, vlCollisionObject* o) {
   vlLayerGeometry* g = layer->geometry[2];
   vlBitmap *image, *mask, *alpha;
   int32_t w, h;
@@ -240,6 +307,40 @@
     o->clipX = cut.x - clip->x;
     o->clipY = cut.y - clip->y;
   }
+}
+
+// The first hit between a layer of one selection and a layer of the other; 0 when there is none.
+// As soon as a group takes part, a layer is not tested against itself: a member would always hit
+// its own group. The same single layer given twice is tested.
+int CollideSelections(vlVMState* L, const LayerSelection& first, const LayerSelection& second) {
+  bool groups = first.group || second.group;
+  for (vlLayer* l = FirstSelected(first); l; l = NextSelected(first, l)) {
+    vlRectXYWH r, s;
+    if (!DrawnRect(l, &r)) continue;
+    vlCollisionObject a{}, b{};
+    bool fetched = false;
+    for (vlLayer* m = FirstSelected(second); m; m = NextSelected(second, m)) {
+      if (groups && m == l) continue;
+      // The planes are fetched only for layers whose rectangles meet.
+      if (!DrawnRect(m, &s) || !RectsOverlap(r, s)) continue;
+      if (!fetched) LayerObject(L, l, &a);
+      fetched = true;
+      LayerObject(L, m, &b);
+      if (int result = CollidePixels(a, b)) return result;
+    }
+  }
+  return 0;
+}
+
+// The first hit between a selected layer and a box; 0 when there is none.
+int CollideWithBox(vlVMState* L, const LayerSelection& selection, const vlCollisionObject& box) {
+  for (vlLayer* l = FirstSelected(selection); l; l = NextSelected(selection, l)) {
+    vlRectXYWH r;
+    if (!DrawnRect(l, &r)) continue;
+    vlCollisionObject o;
+    LayerObject(L, l, &o);
+    if (int result = CollidePixels(o, box)) return result;
+  }
   return 0;
 }
 
@@ -258,7 +359,8 @@
 
 // Arguments by kind: 14 reads boxes at 2-5 and 6-9; 3 reads brushes at 2-4 and 5-7; 46 reads a
 // brush at 2-4 and a box at 5-8; 22 reads layers at 2 and 3; 47 reads a layer at 2 and a box at
-// 3-6.
+// 3-6. Where 22 and 47 read a layer, a group's name stands for all its layers: the result is that
+// of the first hit among them.
 int CmdCollision(vlVMState* L) {
   CheckArgs(L, 3, 10, 0, 0);
   int32_t kind = vl::CheckIntArg(L, 1);
@@ -289,20 +391,22 @@
     case 47: {
       // The layers-on check is skipped entirely when there is no current display.
       if (vlCurrentDisplay && !vlCurrentDisplay->layersOn) return ERR_NOLAYERS;
-      if (int s = LayerObject(L, 2, &a)) return s;
+      LayerSelection first, second;
+      if (int s = SelectLayers(L, 2, &first)) return s;
       if (kind == 22) {
-        if (int s = LayerObject(L, 3, &b)) return s;
-      } else {
-        box(3, &b);
-        vlDisplay* d = vlCurrentDisplay;
-        // Unlike GetLayerAtPos, the box is scaled whenever both factors are positive, whatever the
-        // display style flags are.
-        if (d && d->scaleX > 0 && d->scaleY > 0) {
-          b.x = static_cast<int32_t>(b.x * d->scaleX), b.width = static_cast<int32_t>(b.width * d->scaleX);
-          b.y = static_cast<int32_t>(b.y * d->scaleY), b.height = static_cast<int32_t>(b.height * d->scaleY);
-        }
+        if (int s = SelectLayers(L, 3, &second)) return s;
+        result = CollideSelections(L, first, second);
+        break;
       }
-      result = CollidePixels(a, b);
+      box(3, &b);
+      vlDisplay* d = vlCurrentDisplay;
+      // Unlike GetLayerAtPos, the box is scaled whenever both factors are positive, whatever the
+      // display style flags are.
+      if (d && d->scaleX > 0 && d->scaleY > 0) {
+        b.x = static_cast<int32_t>(b.x * d->scaleX), b.width = static_cast<int32_t>(b.width * d->scaleX);
+        b.y = static_cast<int32_t>(b.y * d->scaleY), b.height = static_cast<int32_t>(b.height * d->scaleY);
+      }
+      result = CollideWithBox(L, first, b);
       break;
     }
     default:
@@ -344,10 +448,7 @@
   if (int status = RegisterLibrary(kLayersCommands, "layers")) return status;
   delete[] gScratch.rects;
   gScratch = {};
-  // Four int32 values per rectangle, 1024 rectangles.
-  gScratch.rects = new (std::nothrow) int32_t[4 * 1024];
-  if (!gScratch.rects) return ERR_MEM;
-  gScratch.capacity = 1024;
+  if (!ReserveScratch(kScratchRects)) return ERR_MEM;
   InstallLayerHooks();
   return 0;
 }
